The rules that move a baddie within its box are written out again for each direction. The wrap at a bound appears four times, the turn at a bound twice, and the diagonal bounce four times, differing only in signs, coordinates, bounds and bare dir numbers. A slip in one copy is easy to make and hard to see, and any change to a rule has to be repeated in step. Each of these rules should be stated once and serve all its directions. Every baddie must move, turn and fail on overflow exactly as it does today.

The movement code holds three rules. A baddie of type MOVE_UP, MOVE_DOWN, MOVE_LEFT or MOVE_RIGHT steps and wraps to the opposite bound. One of type MOVE_UP_AND_DOWN or MOVE_LEFT_AND_RIGHT steps and, past a bound, takes the step back and turns. A MOVE_DIAGONAL baddie steps on both coordinates and bounces. The code does not show three rules, though. It shows ten fragments, one for each direction or pair of directions.

The fragments differ in four details: whether the coordinate is x or y, whether the speed is added or subtracted, which bound is compared and with which operator, and where the baddie goes next. These details have to agree with each other, and nothing enforces that. If MOVE_LEFT compared with rightX, it would compile and look much like its neighbours. In moveDiagonal the signs passed to undo must also mirror the signs of the step above, in eight separate calls.

What the fragments share is an axis: one coordinate together with its low and high bound. For x these are leftX and rightX, and for y they are upY and downY. A direction along an axis is then a sign, -1 towards the low bound and 1 towards the high one. With those two ideas the wrap becomes one function and the turn another, and the cases in moveBaddie only say which axis and which way. I make Axis hold a reference to the coordinate, so the functions write straight into the baddie.

I consider merging x and y only, by leaving separate functions for the low and the high bound. That halves the copies but keeps the mirrored comparisons, which are the part most easily mistyped. Going further and driving all the move types from one table is also possible, but the switch on moveType reads well and names its cases, so I keep it.

The diagonal does suit a small table. Its four dir values, 6 to 9, each have a way on x, a way on y, a dir to take after passing a side bound and a dir to take after passing the top or bottom. Dir 6 goes left and up, and becomes 7 at the left bound and 9 at the top. Written as rows, the four bounces can be compared at a glance, and undo needs no arguments because it takes back the step that was just computed.

The tested bound must follow the way and not the sign of the actual step. Speed is a signed 16-bit number from the room file, so it may be negative. With MOVE_UP, speed -3, y 20 and upY 10, the present lines move y to 23 and still compare with upY. If I chose the bound from the sign of the step, y would be compared with downY instead, and the baddie might wrap where it does not wrap today. So isPast takes the way, and a comment there says why.

For an ordinary wrap, take MOVE_UP with y 12, speed 5, upY 10 and downY 100. Today y becomes 7, which is less than 10, so y is set to 100. In the new form the vertical axis has low 10 and high 100, the step is -5, isPast finds 7 below 10, and the coordinate gets the high bound, 100 again. A baddie that lands exactly on 10 does not wrap in either form, because both comparisons are strict.

For a turn, take MOVE_LEFT_AND_RIGHT with dir 2, x 48, speed 5 and rightX 50. The step gives 53, which is beyond 50, so x goes back to 48 and dir becomes 1. The baddie therefore spends that pass in place. The shared function does the same with way 1. Any dir other than 1 or 2 matches neither branch today and leaves the baddie still, so the function returns at once for such a value.

The diagonal corner needs care, because it is not symmetrical. From 10,10 with dir 6, speed 3 and leftX and upY both 8, the step reaches 7,7. The x test undoes the whole move and sets dir to 7. The y test then sees 10 again and does nothing. I keep the tests in that order and build the vertical axis after the first undo, so the second test reads the restored y. The next pass tries up and right, meets the top and turns to 8.

A baddie that starts outside its box behaves more oddly, and I preserve that too. From 5,5 with the same speed, bounds and dir, the step gives 2,2. The x test restores 5,5 and sets dir to 7, but y is still below 8, so the second test undoes once more and leaves the baddie at 8,8 with dir 9. The new code reaches the same place, because its two tests are independent and share one undo. Making the second test an else branch would look tidier, but it would leave the baddie at 5,5 with dir 7.

Overflow must fail at the same moment as before. The step is now the way times the speed, computed in int, and add16 receives it as an int. Adding -5 gives the same wide result as subtracting 5, so the range check decides identically, even for a speed of -32768. On the diagonal x is still stored before y is computed. A failure on y therefore leaves x moved, as it does now. This matters because the main loop runs moveBaddies under the failure policy, and a skipped failure leaves the baddie in whatever state it reached.

The table is indexed by b.dir minus 6, so the range check has to come first. Today a dir outside 6 to 9 falls to the default case and nothing moves, and the early return keeps that. The row is looked up once before the move, so setting b.dir in the first test cannot change which row the second test uses. The present switch also chooses its case only once.

None of this touches a declaration that other files use. The new helpers sit in the unnamed namespace, and moveBaddie keeps its signature, which the level checker also calls. The description at the top of the file gains a sentence about the bounds, since that is now how the movement is organised. The comments about wrapping to exactly the opposite bound, about staying in place for the turning pass and about the corner move to the single place where each rule lives.

Tests should pin results and not structure. For each direction I want one step that lands on the bound and one that goes past it, with different bounds on x and y so that a swapped axis shows. For the diagonal I want all eight turns, the corner from 10,10 and the double undo from 5,5. A negative speed, a dir that matches no branch, and a y overflow on a diagonal with x already moved complete the set. Each of these cases should give the same result before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Moves a room's baddies and settles what happens when the player meets them. A baddie's state
  * steers it: moveBaddies picks those present, touchBaddie sets killable ones falling, and
- * dropFallingBaddies lowers these until they are gone. delayCount, advanced in moveBaddies just
- * before the move, decides when the picture changes. The two contact checks share touchBaddie and
- * differ in their box and in sound.
+ * dropFallingBaddies lowers these until they are gone. A move heads for one bound of the baddie's
+ * box on each axis it uses, and past that bound the baddie wraps, turns or bounces, by its
+ * moveType. delayCount, advanced in moveBaddies just before the move, decides when the picture
+ * changes. The two contact checks share touchBaddie and differ in their box and in sound.
  */
 #include "engine/baddies.h"
 
@@ -24,39 +25,65 @@
     if (b.frame > b.firstFrame + b.frameSpan) b.frame = b.firstFrame;
 }
 
+// One coordinate of a baddie, with the two bounds of its box along it.
+struct Axis {
+    int16_t& at;
+    int16_t low, high;
+};
+Axis horizontal(Baddie& b) { return {b.x, b.leftX, b.rightX}; }
+Axis vertical(Baddie& b) { return {b.y, b.upY, b.downY}; }
+
+// The two ways along an axis; a way times the speed is the step.
+constexpr int TO_LOW = -1;  // left or up
+constexpr int TO_HIGH = 1;  // right or down
+
+// Whether the baddie is past the bound it heads for. The way names that bound, not the sign of
+// the step, which a negative speed reverses.
+bool isPast(const Axis& a, int way) { return way == TO_LOW ? a.at < a.low : a.at > a.high; }
+
+void stepAndWrap(const Axis& a, int way, int speed) {
+    a.at = add16(a.at, way * speed);
+    // Wraps to exactly the opposite bound, however far the step went past this one.
+    if (isPast(a, way)) a.at = way == TO_LOW ? a.high : a.low;
+}
+
+// One step to and fro: dir 1 heads for the low bound, 2 for the high one; any other stands still.
+void stepAndTurn(const Axis& a, int16_t& dir, int speed) {
+    if (dir != 1 && dir != 2) return;
+    const int way = dir == 1 ? TO_LOW : TO_HIGH;
+    a.at = add16(a.at, way * speed);
+    // The step is taken back, so the baddie stays in place for the pass in which it turns.
+    if (isPast(a, way)) a.at = sub16(a.at, way * speed), dir = dir == 1 ? 2 : 1;
+}
+
+// The ways of a diagonal dir, and the dir it turns to past a side and past the top or bottom.
+struct Diagonal {
+    int wayX, wayY;
+    int16_t afterSide, afterTopOrBottom;
+};
+constexpr Diagonal DIAGONALS[] = {
+    {TO_LOW, TO_LOW, 7, 9},    // dir 6
+    {TO_HIGH, TO_LOW, 6, 8},   // dir 7
+    {TO_HIGH, TO_HIGH, 9, 7},  // dir 8
+    {TO_LOW, TO_HIGH, 8, 6},   // dir 9
+};
+
 // One diagonal move; each failed bound test undoes the whole move and turns.
 void moveDiagonal(Baddie& b) {
-    const int16_t s = b.speed;
-    auto undo = [&](int dx, int dy) {
+    if (b.dir < 6 || b.dir > 9) return;
+    const Diagonal& d = DIAGONALS[b.dir - 6];
+    const int dx = d.wayX * b.speed, dy = d.wayY * b.speed;
+    auto undo = [&] {
         b.x = sub16(b.x, dx);
         b.y = sub16(b.y, dy);
     };
-    switch (b.dir) {
-        case 6:
-            b.x = sub16(b.x, s), b.y = sub16(b.y, s);
-            // For a baddie that was inside its box, only the first test acts in a corner, since
-            // undo has restored y as well. From 10,10 with speed 3 and leftX and upY both 8, the
-            // move to 7,7 is undone and dir becomes 7; the next pass meets the top and turns to 8.
-            if (b.x < b.leftX) undo(-s, -s), b.dir = 7;
-            if (b.y < b.upY) undo(-s, -s), b.dir = 9;
-            break;
-        case 7:
-            b.x = add16(b.x, s), b.y = sub16(b.y, s);
-            if (b.x > b.rightX) undo(s, -s), b.dir = 6;
-            if (b.y < b.upY) undo(s, -s), b.dir = 8;
-            break;
-        case 8:
-            b.x = add16(b.x, s), b.y = add16(b.y, s);
-            if (b.x > b.rightX) undo(s, s), b.dir = 9;
-            if (b.y > b.downY) undo(s, s), b.dir = 7;
-            break;
-        case 9:
-            b.x = sub16(b.x, s), b.y = add16(b.y, s);
-            if (b.x < b.leftX) undo(-s, s), b.dir = 8;
-            if (b.y > b.downY) undo(-s, s), b.dir = 6;
-            break;
-        default: break;
-    }
+    b.x = add16(b.x, dx);
+    b.y = add16(b.y, dy);
+    // For a baddie that was inside its box, only the first test acts in a corner, since undo has
+    // restored y as well. From 10,10 with dir 6, speed 3 and leftX and upY both 8, the move to 7,7
+    // is undone and dir becomes 7; the next pass meets the top and turns to 8.
+    if (isPast(horizontal(b), d.wayX)) undo(), b.dir = d.afterSide;
+    if (isPast(vertical(b), d.wayY)) undo(), b.dir = d.afterTopOrBottom;
 }
 
 }  // namespace
@@ -90,45 +117,25 @@
     // below is still animated.
     if (b.moveType < FIRST_MOVE_TYPE || b.moveType > LAST_MOVE_TYPE) return;
     animate(b);
-    const int16_t s = b.speed;
     switch (b.moveType) {
         case MOVE_UP:
-            b.y = sub16(b.y, s);
-            // Wraps to exactly the opposite bound, however far the step went past this one.
-            if (b.y < b.upY) b.y = b.downY;
+            stepAndWrap(vertical(b), TO_LOW, b.speed);
             break;
         case MOVE_DOWN:
-            b.y = add16(b.y, s);
-            if (b.y > b.downY) b.y = b.upY;
+            stepAndWrap(vertical(b), TO_HIGH, b.speed);
             break;
         case MOVE_LEFT:
-            b.x = sub16(b.x, s);
-            if (b.x < b.leftX) b.x = b.rightX;
+            stepAndWrap(horizontal(b), TO_LOW, b.speed);
             break;
         case MOVE_RIGHT:
-            b.x = add16(b.x, s);
-            if (b.x > b.rightX) b.x = b.leftX;
+            stepAndWrap(horizontal(b), TO_HIGH, b.speed);
             break;
         case MOVE_DIAGONAL: moveDiagonal(b); break;
         case MOVE_UP_AND_DOWN:
-            if (b.dir == 1) {
-                b.y = sub16(b.y, s);
-                // The step is taken back, so the baddie stays in place for the pass in which it
-                // turns.
-                if (b.y < b.upY) b.y = add16(b.y, s), b.dir = 2;
-            } else if (b.dir == 2) {
-                b.y = add16(b.y, s);
-                if (b.y > b.downY) b.y = sub16(b.y, s), b.dir = 1;
-            }
+            stepAndTurn(vertical(b), b.dir, b.speed);
             break;
         case MOVE_LEFT_AND_RIGHT:
-            if (b.dir == 1) {
-                b.x = sub16(b.x, s);
-                if (b.x < b.leftX) b.x = add16(b.x, s), b.dir = 2;
-            } else if (b.dir == 2) {
-                b.x = add16(b.x, s);
-                if (b.x > b.rightX) b.x = sub16(b.x, s), b.dir = 1;
-            }
+            stepAndTurn(horizontal(b), b.dir, b.speed);
             break;
         default: break;  // MOVE_STANDING
     }
